In the base element, the rules for passing samples and ends of stream along are harder to read than they should be. A sample delivery and an end-of-stream delivery each work out the connected pin in their own way and repeat the lookup several times. The rule for when all connected inputs have ended is buried in a loop inside the locked part of `endOfStream()`, next to a hand-written index check. Please simplify this so that each rule is stated once and is easy to check. Behaviour must stay exactly the same for existing elements.

The base element decides two things when data moves: where a delivery goes, and when the end of the inputs may pass on. Neither decision has a place of its own. `deliver()` and `deliverEndOfStream()` both fetch the output pin, test it for null, test its peer for null, and then call `pin->peer()` twice more to reach the receiving element and its index. The two conditions are also written in opposite senses, one as an early return and one as a positive test, so a reader has to compare them to see that they agree.

In `endOfStream()` the second decision is a loop with a bare `return` inside a locked block. That `return` means "some connected input is still open", but only the comment above it says so. Just before it, the function spells out the range check `input >= 0 && size_t(input) < m_ended.size()`, although the element already has `input(i)`, which returns null for an index outside its inputs. The flags have just been brought to the same size as `m_inputs`, so both tests answer the same question.

I will put the two decisions into two small functions local to this source file. `PeerOf()` takes an output pin that may be null and returns its peer or null. `AllConnectedEnded()` takes the inputs and their flags, and returns false as soon as it finds a connected input without its flag. Both need only the public `peer()` and `isConnected()` of a pin, so they can be free functions in an unnamed namespace. Private members of `TElement` would work too, but they would have to be declared in the header, which every element includes, for the sake of helpers that only this code needs.

The two delivery functions should stay separate, because they differ on purpose. `deliver()` also drops the sample while `flushing()` is true, whereas `deliverEndOfStream()` makes no such test. Folding them into one routine would either lose that difference or need a parameter to express it. Sharing only the lookup keeps the difference easy to see: one condition mentions `flushing()` and the other does not. The flush test also stays after the peer test, so it is still evaluated only for a connected output.

It is tempting to replace the final `m_ended.assign(m_inputs.size(), false)` with a `clear()` and let the size test at the top rebuild the flags. I am leaving it alone. `m_ended` is a protected member, so a derived element could index it directly, and an empty vector would then be a change it can notice. The resize at the top stays as well, since `AllConnectedEnded()` relies on having one flag per input. Its comment refers to an index test that compares against the flags, so it has to be reworded.

Take an element with inputs 0 and 1, both connected. Today `endOfStream(0)` sets the flags to true and false, and the loop returns at input 1. `endOfStream(1)` then makes both true, the loop finishes, and the flags are reset. With the helper, the first call gets false from `AllConnectedEnded()` and returns, while the second gets true and goes on to the same reset. If input 1 is not connected, `endOfStream(0)` alone gets past the check in both forms.

Indexes out of range need the same care. With two inputs, `endOfStream(5)` marks nothing today because 5 is not below 2; under the new code `this->input(5)` is null, so again nothing is marked. An index of -1 is rejected by both forms too. For an element with one output, `deliver(3, sample)` gets a null pin and returns today, and `PeerOf()` turns that null pin into a null peer with the same effect.

A test should fix these outcomes with a small derived element, since the delivery functions are protected. It should check that the end is held back until the second connected input ends, that an unconnected input is not waited for, and that a second round of ends is counted afresh. It should also check that an unconnected or missing output swallows both a sample and an end without a crash. All of these checks should hold before and after the change, because only the structure changes.

@@ -8,6 +8,27 @@
 #include "pipelines/element.h"
 
 #include "pipelines/pipeline.h"
+
+namespace {
+
+// The input that an output delivers to: null when the element has no such output (a null pin) or
+// when nothing is connected to it.
+TPin *PeerOf(const TPin *output)
+{
+    return output ? output->peer() : nullptr;
+}
+
+// Whether no connected input is still open; unconnected inputs are not waited for. There must be
+// one flag for each input.
+bool AllConnectedEnded(const std::vector<std::unique_ptr<TPin>> &inputs, const std::vector<bool> &ended)
+{
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i]->isConnected() && !ended[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 const char *ResultText(TResult result)
 {
@@ -53,17 +74,14 @@
 {
     {
         std::lock_guard guard(m_endLock);
-        // The flags are resized and cleared when the input count differs from theirs, so the index
-        // test below never reads past them.
+        // The flags are resized and cleared when the input count differs from theirs, so there is
+        // one for each input the element has.
         if (m_ended.size() != m_inputs.size())
             m_ended.assign(m_inputs.size(), false);
-        if (input >= 0 && size_t(input) < m_ended.size())
+        if (this->input(input))
             m_ended[size_t(input)] = true;
-        // Any connected input still open holds the end back; unconnected inputs are not waited
-        // for.
-        for (size_t i = 0; i < m_inputs.size(); ++i)
-            if (m_inputs[i]->isConnected() && !m_ended[i])
-                return;
+        if (!AllConnectedEnded(m_inputs, m_ended))
+            return;
         // Resetting before delivering lets a later run count its ends afresh: with inputs 0 and 1
         // connected, ending 0 returns above and ending 1 then delivers.
         m_ended.assign(m_inputs.size(), false);
@@ -95,19 +113,18 @@
 
 void TElement::deliver(int output, TMediaSample &sample)
 {
-    TPin *pin = this->output(output);
+    TPin *peer = PeerOf(this->output(output));
     // Nothing goes out from an unconnected output or while the pipeline flushes; the sample is
     // then dropped without notice.
-    if (!pin || !pin->peer() || flushing())
+    if (!peer || flushing())
         return;
-    pin->peer()->element()->receive(pin->peer()->index(), sample);
+    peer->element()->receive(peer->index(), sample);
 }
 
 void TElement::deliverEndOfStream(int output)
 {
-    TPin *pin = this->output(output);
-    if (pin && pin->peer())
-        pin->peer()->element()->endOfStream(pin->peer()->index());
+    if (TPin *peer = PeerOf(this->output(output)))
+        peer->element()->endOfStream(peer->index());
 }
 
 void TElement::deliverEndOfStreamToAll()
